The support page, the privacy policy and the two guides are long runs of headings and paragraphs. Nobody can link to one section of them, and a reader has no overview of what a page covers. The setup steps in the host notifications guide are ordinary paragraphs with typed numbers, so browsers and screen readers do not treat them as a list. On these four pages, show links to the sections under the main heading, give each section a stable address, make the section a link leads to stand out, and present the setup steps as a real numbered list. Apart from the typed numbers, keep the existing wording.

The four longer text pages are all built the same way. Each one passes an h1 to `page()`, followed by several `section()` results joined with `+`. `section()` takes a heading and a `QStringList`, and it returns an h2 followed by one p element per string. That is enough to display the text, but the structure of the page is lost as soon as the strings are joined.

The first consequence is that no section can be addressed. The h2 carries no id and nothing encloses the section, so a link can only open the top of the page. That is a real limitation for help text, because the usual answer to a question is one section, such as the one about emails saved in the outbox folder. The pages also give no overview, so a reader has to scroll to find out whether a topic is covered at all.

The second consequence shows in the host notifications guide. Its four setup steps are paragraphs whose text begins with "1. ", "2. " and so on, because `section()` knows nothing except paragraphs. A screen reader therefore does not announce a list of four items, wrapped lines do not align behind the number, and inserting a step means renumbering the following ones by hand.

Both problems have the same cause: a section is turned into a string before anything can look at it as a section. I therefore want a small `Section` struct with an anchor, a heading, paragraphs and optional steps. A function called `article()` receives the whole list of sections and builds both the links and the content from it. Because one loop produces the two, a link cannot exist without its section, and the order of the links always matches the order of the page.

A smaller alternative is to give `section()` an extra id parameter and to type a list of links by hand at the start of each page. That repeats each heading and each anchor in two places, and the two copies can drift apart when somebody adds or renames a section. The list is the safer source, and the call sites do not become longer because of it.

I also consider deriving the anchor from the heading by lowercasing it and replacing spaces. "Still stuck?" already needs a rule for punctuation, and a reworded heading would silently break links that people have saved. An explicit anchor such as `still-stuck` costs one short literal per section and survives rewording. The comment on the struct says so, since that is the reason for the field.

The id goes on a `section` element around the content rather than on the h2. The heading markup then stays exactly as it is now, which matters if some check looks for a plain h2 with a given text. It also gives the stylesheet a simple hook: `section:target h2` colours the heading of the section that a link has just opened. This helps near the end of a page, where the browser may be unable to scroll the section to the top.

For a concrete case, take "Signing in" on the support page. Today its heading comes out as `<h2>Signing in</h2>`, and no element on the page has an id for it. With the new code the links under the h1 contain `<li><a href="#signing-in">Signing in</a></li>`, and the heading follows `<section id="signing-in">`. An address ending in `#signing-in` then opens at that place. The browser resolves the fragment itself, so the server needs no new route.

For the steps, the first one today is `<p>1. In your team chat, create an incoming webhook …</p>`. It becomes `<li>In your team chat, create an incoming webhook …</li>` inside an `ol`, and the browser supplies the number. The typed numbers have to leave the strings at the same time, otherwise the page would show "1. 1. In your team chat". The rest of each step keeps its wording.

Most sections have no steps, so `steps` has an empty default and those sections leave the field out. `section()` writes the `ol` only when the list has entries, because an empty list element would be poor markup and would add a stray gap. "Setting them up" is the opposite case: it has steps but no paragraph, so its paragraph list is written as `{}` and the `ol` follows the heading directly. If a section ever has both, the paragraphs come first, which suits a sentence that introduces the steps.

Escaping has to remain complete, since `page()` receives finished markup as its body. Headings and paragraphs already go through `escaped()`, and the new code treats the steps, the anchors and the link labels the same way. The anchors are fixed literals with only lowercase letters and hyphens, so escaping leaves them unchanged, but it keeps the rule simple: everything in a `Section` is plain text. The apostrophe in "the desk's sign-in screen" is therefore written the same way as before.

The links sit in a `nav` with the label "On this page", so assistive technology can name the block and skip it. The stylesheet lays them out as a wrapping row with a thin line below, because a tall bulleted list would push the text down on pages with only three or four sections. The new list rules apply to `ol` and to the `ul` inside `.contents`, so an unordered list elsewhere keeps its present look. The comment above the stylesheet names the classes in use, so it has to mention `contents`, and the comment at the top of the file should describe `article()`.

Nothing changes for the code that requests these pages. The functions keep their names and signatures, still return a complete `HttpResponse`, and still pass 200 and the same title to `page()`. The struct and the helper functions are local to this translation unit. The language level is not a concern either: a default member initializer in an aggregate is allowed in C++14, and the file already relies on C++17 with `std::optional(day)`.

A test should check the relation between links and sections rather than the full markup. For each of the four pages, every `href` that begins with `#` should match exactly one `id` in the same body, and the number of such links should equal the number of h2 elements. For the host notifications guide, the body should contain one `ol` with four `li` elements in the present order and no paragraph that starts with "1. ". For the privacy policy, the body should contain no `ol` at all, which pins down the case without steps.

@@ -1,8 +1,9 @@
 /*
  * Builds every HTML page of the website as a complete HttpResponse. Each page passes through
  * page(), which wraps a body in document() and marks the response no-store; document() supplies
- * one shared inline stylesheet and a footer with support and privacy links. simplePage and section
- * turn plain-text paragraphs into escaped markup. The guest invite page puts together the escaped
+ * one shared inline stylesheet and a footer with support and privacy links. simplePage and article
+ * turn plain text into escaped markup; article also lists links to its sections at the top and has
+ * the browser number any steps. The guest invite page puts together the escaped
  * invite fields, visitDescription's date wording and one status paragraph chosen from usedAt, the
  * visit day and today. The password form is shared by two kinds of link: a local one that carries
  * its token in the query, and a hosted one whose token a script moves in from the fragment.
@@ -21,7 +22,7 @@
 namespace {
 
 // Inlined into every page, so a page needs no second request. The classes eyebrow, when, note,
-// status (with its done and past variants) and problem are the ones the pages below use.
+// status (with its done and past variants), problem and contents are the ones the pages below use.
 const QString style = uR"(
 body{margin:0;background:#f4f5f7;color:#1d1f23;font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
 main{max-width:36rem;margin:3rem auto;padding:2rem 2.25rem;background:#fff;border-radius:14px;
@@ -34,6 +35,11 @@
 .status{border-left:4px solid #2f6fdf;padding-left:.8rem}
 .status.done{border-color:#2e9e5b}.status.past{border-color:#b5651d}
 .problem{color:#b3261e}
+.contents{border-bottom:1px solid #e3e6eb;padding-bottom:1rem}
+.contents ul{display:flex;flex-wrap:wrap;gap:.3rem 1.2rem;list-style:none;margin:0;padding:0}
+section:target h2{color:#2f6fdf}
+ol{margin:.4rem 0 1rem;padding-left:1.6rem}
+ol li{margin:.4rem 0}
 label{display:block;margin:.8rem 0 .2rem;font-weight:600}
 input{font:inherit;width:100%;box-sizing:border-box;padding:.5rem .6rem;border:1px solid #c4c8d0;border-radius:6px}
 button{font:inherit;margin-top:1.2rem;padding:.55rem 1.2rem;border:0;border-radius:6px;background:#2f6fdf;color:#fff}
@@ -74,14 +80,45 @@
     return page(status, title, body);
 }
 
-// Returns a fragment rather than a page; callers join several sections after their own h1 and pass
-// the result to page().
-QString section(const QString &heading, const QStringList &paragraphs) {
-    QString html = u"<h2>"_s + escaped(heading) + u"</h2>\n"_s;
-    for (const QString &paragraph : paragraphs) {
+// One section of an article, given as plain text. `anchor` is the id that links to the section use;
+// keep it when the heading is reworded, so that links people have saved still work.
+struct Section {
+    QString anchor;
+    QString heading;
+    QStringList paragraphs;
+    QStringList steps = {}; // shown after the paragraphs as a numbered list
+};
+
+// Returns a fragment rather than a page; article() joins the sections of one page.
+QString section(const Section &content) {
+    QString html = u"<section id=\""_s + escaped(content.anchor) + u"\">\n<h2>"_s +
+                   escaped(content.heading) + u"</h2>\n"_s;
+    for (const QString &paragraph : content.paragraphs) {
         html += u"<p>"_s + escaped(paragraph) + u"</p>\n"_s;
     }
-    return html;
+    // The browser numbers the steps, so their texts carry no numbers of their own.
+    if (!content.steps.isEmpty()) {
+        html += u"<ol>\n"_s;
+        for (const QString &step : content.steps) {
+            html += u"<li>"_s + escaped(step) + u"</li>\n"_s;
+        }
+        html += u"</ol>\n"_s;
+    }
+    return html + u"</section>\n"_s;
+}
+
+// Links to the sections, then the sections themselves in the same order. This is a fragment too:
+// callers put it after their own h1 and pass the result to page().
+QString article(const QList<Section> &sections) {
+    QString links;
+    QString content;
+    for (const Section &part : sections) {
+        links += u"<li><a href=\"#"_s + escaped(part.anchor) + u"\">"_s + escaped(part.heading) +
+                 u"</a></li>\n"_s;
+        content += section(part);
+    }
+    return u"<nav class=\"contents\" aria-label=\"On this page\">\n<ul>\n"_s + links +
+           u"</ul>\n</nav>\n"_s + content;
 }
 
 std::optional<QDate> visitDay(const QString &visitDate) {
@@ -147,47 +184,45 @@
     return page(
         200, u"Tallybrook Support"_s,
         u"<h1>Tallybrook Support</h1>\n"_s +
-            section(u"Signing in"_s, {u"Sign in at the desk with the email address and password of your "
-                                      u"account. If you forgot the "
-                                      u"password, choose \u201cForgot password\u201d on the desk's sign-in "
-                                      u"screen: a reset link is "
-                                      u"sent to your email address."_s}) +
-            section(
-                u"Emails from this server"_s,
-                {u"Invitations, confirmations and password resets go out through the mail server the office "
-                 u"set up for it. Without one, each message is saved as an .eml file in the outbox folder of "
-                 u"the server's data folder, where you can open it with any mail program."_s}) +
-            section(u"Visitors and invites"_s, {u"Visitors signed in at the desk appear in the visitor log "
-                                                u"at once. Invited guests receive a "
-                                                u"link to their invitation; when they arrive, pick their "
-                                                u"invite on the sign-in sheet and their "
-                                                u"answers are filled in for you."_s}) +
-            section(u"Still stuck?"_s,
+            article({
+                {u"signing-in"_s, u"Signing in"_s,
+                    {u"Sign in at the desk with the email address and password of your account. If you forgot "
+                     u"the password, choose \u201cForgot password\u201d on the desk's sign-in screen: a reset "
+                     u"link is sent to your email address."_s}},
+                {u"emails"_s, u"Emails from this server"_s,
+                    {u"Invitations, confirmations and password resets go out through the mail server the "
+                     u"office set up for it. Without one, each message is saved as an .eml file in the outbox "
+                     u"folder of the server's data folder, where you can open it with any mail program."_s}},
+                {u"visitors-and-invites"_s, u"Visitors and invites"_s,
+                    {u"Visitors signed in at the desk appear in the visitor log at once. Invited guests "
+                     u"receive a link to their invitation; when they arrive, pick their invite on the sign-in "
+                     u"sheet and their answers are filled in for you."_s}},
+                {u"still-stuck"_s, u"Still stuck?"_s,
                     {u"Write to support@tallybrook.app with what you did and what you saw. "
-                     u"A screenshot helps."_s}));
+                     u"A screenshot helps."_s}},
+            }));
 }
 
 HttpResponse privacy() {
     return page(
         200, u"Privacy Policy"_s,
         u"<h1>Privacy Policy</h1>\n"_s +
-            section(
-                u"What is kept"_s,
-                {u"Your account's email address and name, a hash of its password, the sign-in form you set "
-                 u"up, your employee list, the visitors signed in at the desk with their answers and times, "
-                 u"and the invites you send."_s}) +
-            section(
-                u"Where it is kept"_s,
-                {u"Everything stays in the data folder of this server. Nothing is sent to anyone else, "
-                 u"except "
-                 u"the emails it sends to the people they are for, through the office's own mail server."_s}) +
-            section(
-                u"Host notifications"_s,
-                {u"When you set up a webhook, the desk posts the visitor's name, answers and time to that "
-                 u"address when the visitor signs in or out. Remove the webhook to stop it."_s}) +
-            section(u"Deleting your data"_s, {u"Deleting your account at the desk removes the account and "
-                                              u"all of its visitors, invites and "
-                                              u"settings from this server at once."_s}));
+            article({
+                {u"what-is-kept"_s, u"What is kept"_s,
+                    {u"Your account's email address and name, a hash of its password, the sign-in form you "
+                     u"set up, your employee list, the visitors signed in at the desk with their answers and "
+                     u"times, and the invites you send."_s}},
+                {u"where-it-is-kept"_s, u"Where it is kept"_s,
+                    {u"Everything stays in the data folder of this server. Nothing is sent to anyone else, "
+                     u"except the emails it sends to the people they are for, through the office's own mail "
+                     u"server."_s}},
+                {u"host-notifications"_s, u"Host notifications"_s,
+                    {u"When you set up a webhook, the desk posts the visitor's name, answers and time to that "
+                     u"address when the visitor signs in or out. Remove the webhook to stop it."_s}},
+                {u"deleting-your-data"_s, u"Deleting your data"_s,
+                    {u"Deleting your account at the desk removes the account and all of its visitors, "
+                     u"invites and settings from this server at once."_s}},
+            }));
 }
 
 // simplePage is enough here because the page has no sections, only a heading and two paragraphs.
@@ -203,44 +238,44 @@
     return page(
         200, u"Host Notifications Guide"_s,
         u"<h1>Host Notifications</h1>\n"_s +
-            section(u"What they do"_s,
+            article({
+                {u"what-they-do"_s, u"What they do"_s,
                     {u"When a visitor signs in, Tallybrook can post a message to your team chat so that the "
                      u"person "
-                     u"they are visiting knows at once. You can also be told when visitors sign out."_s}) +
-            section(
-                u"Setting them up"_s,
-                {u"1. In your team chat, create an incoming webhook for the channel that should receive the "
-                 u"messages, and copy its address."_s,
-                 u"2. At the desk, open Settings and paste the address as the office webhook. Every visitor "
-                 u"alert goes there unless the host has a webhook of their own."_s,
-                 u"3. To alert a host directly, give that employee their own webhook address in Settings."_s,
-                 u"4. Choose whether to send alerts for sign-ins, sign-outs or both."_s}) +
-            section(
-                u"Who gets the alert"_s,
-                {u"The host is the employee chosen in the sign-in form's employee question. If the visitor "
-                 u"named nobody on the list, the office webhook receives the alert."_s}));
+                     u"they are visiting knows at once. You can also be told when visitors sign out."_s}},
+                {u"setting-them-up"_s, u"Setting them up"_s, {},
+                    {u"In your team chat, create an incoming webhook for the channel that should receive the "
+                     u"messages, and copy its address."_s,
+                     u"At the desk, open Settings and paste the address as the office webhook. Every visitor "
+                     u"alert goes there unless the host has a webhook of their own."_s,
+                     u"To alert a host directly, give that employee their own webhook address in Settings."_s,
+                     u"Choose whether to send alerts for sign-ins, sign-outs or both."_s}},
+                {u"who-gets-the-alert"_s, u"Who gets the alert"_s,
+                    {u"The host is the employee chosen in the sign-in form's employee question. If the "
+                     u"visitor named nobody on the list, the office webhook receives the alert."_s}},
+            }));
 }
 
 HttpResponse kioskSetupGuide() {
     return page(
         200, u"Kiosk Setup Guide"_s,
         u"<h1>Setting up the sign-in form</h1>\n"_s +
-            section(u"The questions"_s, {u"The first question always asks for the visitor's name. Add the "
-                                         u"questions your office needs: "
-                                         u"company, who they are visiting, email, phone. Mark a question as "
-                                         u"required when it must not "
-                                         u"be left empty."_s}) +
-            section(u"Employees"_s,
+            article({
+                {u"questions"_s, u"The questions"_s,
+                    {u"The first question always asks for the visitor's name. Add the questions your office "
+                     u"needs: company, who they are visiting, email, phone. Mark a question as required when "
+                     u"it must not be left empty."_s}},
+                {u"employees"_s, u"Employees"_s,
                     {u"Add the people visitors come to see on the Employees screen. A question that "
                      u"uses the employee list lets visitors pick their host, who can then be "
-                     u"alerted."_s}) +
-            section(
-                u"Place name"_s,
-                {u"Give your office a place name in Settings. It appears in invitation emails so guests know "
-                 u"where they are going."_s}) +
-            section(u"The kiosk"_s,
+                     u"alerted."_s}},
+                {u"place-name"_s, u"Place name"_s,
+                    {u"Give your office a place name in Settings. It appears in invitation emails so guests "
+                     u"know where they are going."_s}},
+                {u"kiosk"_s, u"The kiosk"_s,
                     {u"The iPad kiosk app shares the same form and employee list: sign in there with "
-                     u"the same account and it follows every change you make at the desk."_s}));
+                     u"the same account and it follows every change you make at the desk."_s}},
+            }));
 }
 
 // Also returned by page() for any path missing from its table, whatever the request method.
